When ui._ERROR is defined, an error report dumps the stack, but for scripts run through RunScriptFile or CallScript the failing calls are already gone by then. The dump shows only what still runs, often just "no calls", so nobody can tell which functions led to the error or with what values.

Make that dump also list the calls that were active when the error was raised, innermost first, with the named locals of the Lua functions, within sensible bounds. Failed coroutines should get the same list. Error values, statuses and the existing dump lines must stay as they are.

RunScriptFile and CallScript both go through lua_pcall with 0 as the last argument, which means no message handler. When a script raises an error, Lua unwinds the stack to the protected call, puts the error value there and returns a status. ReportScriptError runs only after that. When ui._ERROR is set it calls DumpScriptStack, whose last section walks lua_getstack from level 0, so that section can only see calls that survived the error.

Take a file whose chunk name is ui/main.lua, with "local n = 17" on line 1 and error("bad") on line 2, run from engine code while no script is active. With the present lines, the walk finds no level at all and the dump prints "no calls" between its two separators. The message gives the position of the error, but neither the value of n nor a chain of callers. If the error sits in a shared helper, the position alone says very little.

The only moment at which a failed lua_pcall still has its calls is inside a message handler, because Lua runs the handler before it unwinds. So a helper, CallProtected, pushes a handler below the function, passes its index to lua_pcall and removes it again afterwards. I considered debug.traceback as the handler, but it replaces the message with a longer text. The error hook and ui._ERROR would then receive different strings from today, and the task rules that out. My handler returns the value it was given and keeps the trace on the side.

Keeping the trace on the side raises the question of ownership. A caller may run RunScriptFile, look at the status and never report, which leaves a recorded trace behind. A later report of an unrelated error must not print it. CallProtected therefore clears the lines before each call, and the record also holds the thread, the text of the error value and its lua_topointer. TakeTrace hands the lines over only when all three match the value being reported, and it empties the record either way. The pointer matters for table errors, whose text is empty and would otherwise match any other table.

Reports can also trigger further failures: the dump calls tostring on each value, and a __tostring metamethod can fail. The report moves the lines out of the shared record before it dumps anything, so a protected call inside the dump cannot clear them. CaptureTrace also does nothing while s_bReportingError is set, since a nested report swallows its value and would leave its trace lying around.

Inside the handler I avoid running script code. A local is therefore not passed to tostring: strings and numbers show their text, booleans show true or false, and every other type shows only its type name. For the example above, the record is "error (global, C)", then "ui/main.lua(2)", then "  n = 17 (number)". The dump prints these three lines under the heading "calls at the error:", adds a separator and then goes on to "no calls" as it does today.

Locals need some filtering. In Lua 5.1, lua_getlocal also returns unnamed stack slots as "(*temporary)" and loop control slots such as "(for index)". Names that start with a parenthesis are skipped, but the loop goes on past them because a real local can follow a control slot. C functions and tail-call placeholders have no named locals, so only functions whose what is "Lua" or "main" are searched. Each value that lua_getlocal pushes is popped again, including on the early return.

The bounds are there for runaway recursion and large strings. A function that calls itself without end fails thousands of levels deep, and printing all of them would bury the useful part. I keep the 32 innermost calls and write "..." if there are more, so a chain of exactly 32 calls has no "..." line. A call shows at most 16 locals, and a longer list ends in an indented "...". Value texts are cut to 80 bytes with "..." appended. The cut can fall inside a UTF-8 character, which I accept in a diagnostic line.

Coroutines differ because a failed lua_resume leaves the stack in place, as the comment in ResumeScript says. Their calls already appear in the dump, but without locals. Recording the trace there before the report gives the same section. The start level differs: inside a message handler level 0 is the handler itself, so recording starts at level 1, while after a failed resume level 0 is the function that raised the error. The calls of a coroutine then appear twice in one dump, once with locals and once in the section of running calls. I prefer that to dropping lines that exist today.

The same overlap occurs when a protected call is made from a C function that a script called. The new section shows the whole chain at the moment of the error, and the old one shows what is still running at the time of the report. Both are useful, and the heading tells them apart. The two lists should print a call in the same form, so the formatting moves into ScriptCallText, which gives the strings that the present ScriptPrintf calls in the dump produce.

The trace record is a file-wide object, so its destructor runs at process exit. CQString takes its memory from the engine allocator, which has its own exit-time destructor, and the order between files is not fixed. I use std::string and std::vector for it, which the file already includes, so releasing the record does not depend on that allocator being alive.

DumpScriptStack is public and takes only the state, and callers such as LuaController.cpp use it directly. Its signature stays and it becomes a thin wrapper around DumpStack, which takes the recorded lines as a second parameter. A direct dump passes an empty list, so it prints no new section. A parameter is also better than another file-wide pointer, because a print inside ui._ERROR that leads to a dump would otherwise repeat the trace.

CallProtected has a price: one C closure and one extra stack slot per call. The slot is requested with lua_checkstack, and if Lua refuses it the call runs without a handler, as it does now. Afterwards lua_remove takes the handler out from under the results, so a call with LUA_MULTRET still leaves its results where callers expect them. Errors that a script catches with its own pcall never reach the handler, because that inner call installs its own setting. The tostring call in print uses the helper too, since its failure is also reported.

A test should define ui._ERROR and a recording print, run a file that fails two functions deep, and check the order of the calls and one local value. It should also check that ui._ERROR receives the same message as before, and that the stack top after CallScript with several results is unchanged. Endless recursion should give 32 calls and then "...". Another case should leave a RunScriptFile failure unreported, report a different error and find no "calls at the error:" line. A failing coroutine should show its locals.

@@ -5,7 +5,8 @@
  * environments for loaded files. RunScriptFile loads through ReadScriptChunk and runs the chunk
  * under protection, while the folder runners, CallScript and ResumeScript pass failures to
  * ReportScriptError. Reports and stack dumps themselves run Lua code, so file-wide flags stop them
- * from nesting.
+ * from nesting. CallProtected records the calls of a failing script before Lua unwinds them, and the
+ * dump of the report that follows lists them.
  */
 #include "library/script/TScriptState.h"
 
@@ -46,6 +47,30 @@
 bool s_bNoMoreErrorBoxes = false;
 
 enum : size_t { SCRIPT_PRINTF_BUFFER = 16384 };
+
+// Bounds of one call trace. A runaway recursion fails thousands of calls deep, and a string value may
+// hold a whole file.
+enum : int
+{
+    SCRIPT_TRACE_CALLS = 32,
+    SCRIPT_TRACE_LOCALS = 16,   // for each call
+};
+enum : size_t { SCRIPT_TRACE_TEXT = 80 };
+
+// The calls that were active when an error was raised, one line each, followed by the lines of their
+// locals. Thread, pointer and text identify the error value, so that a trace nobody reported is not
+// taken for that of a later error. Standard strings, because this object is destroyed at exit, when
+// the engine allocator may already be gone.
+struct TScriptTrace
+{
+    lua_State* m_pState = nullptr;
+    const void* m_pError = nullptr;   // null for strings and numbers
+    std::string m_strError;
+    std::vector<std::string> m_vecLines;
+};
+TScriptTrace s_Trace;
+
+void DumpStack(lua_State* pState, const std::vector<std::string>& vecFailedCalls);
 
 // Ignores case for the letters A to Z only, so "UI" equals "ui". A null equals nothing, not even
 // another null, which is why a record without module needs its own test in
@@ -112,6 +137,136 @@
     return text;
 }
 
+// The line of one call, from a record filled by lua_getinfo with "nSl". A C function has no source
+// line and is shown by name; a Lua function appears as source and line, such as "ui/main.lua(12)".
+std::string ScriptCallText(const lua_Debug& info)
+{
+    std::string strText;
+    if (info.what && std::strcmp(info.what, "C") == 0)
+    {
+        strText = info.name ? info.name : "?";
+        strText += " (";
+        strText += info.namewhat ? info.namewhat : "";
+        strText += ", C)";
+        return strText;
+    }
+    strText = info.source ? info.source : "?";
+    strText += '(';
+    strText += std::to_string(info.currentline);
+    strText += ')';
+    return strText;
+}
+
+// Value and type of a local, such as "17 (number)" or just "(table)". The global tostring is not
+// used, because no script code may run while an error is being handled.
+std::string ScriptLocalText(lua_State* pState, int iIndex)
+{
+    const int iType = lua_type(pState, iIndex);
+    std::string strText;
+    if (iType == LUA_TBOOLEAN)
+        strText = lua_toboolean(pState, iIndex) ? "true" : "false";
+    else
+        strText = ScriptValueText(pState, iIndex).GetText();
+    if (strText.size() > SCRIPT_TRACE_TEXT)
+    {
+        strText.resize(SCRIPT_TRACE_TEXT);
+        strText += "...";
+    }
+    if (!strText.empty())
+        strText += ' ';
+    strText += '(';
+    strText += lua_typename(pState, iType);
+    strText += ')';
+    return strText;
+}
+
+// Adds the named locals of one call to the trace. C functions and the placeholders of tail calls
+// have none.
+void CaptureLocals(lua_State* pState, const lua_Debug& info)
+{
+    if (!info.what || (std::strcmp(info.what, "Lua") != 0 && std::strcmp(info.what, "main") != 0))
+        return;
+    int nShown = 0;
+    for (int i = 1; const char* pszName = lua_getlocal(pState, &info, i); ++i)
+    {
+        // Lua puts its own slots in parentheses: "(for index)", "(*temporary)". Named locals may
+        // still follow them.
+        if (pszName[0] == '(')
+        {
+            lua_pop(pState, 1);
+            continue;
+        }
+        if (nShown == SCRIPT_TRACE_LOCALS)
+        {
+            lua_pop(pState, 1);
+            s_Trace.m_vecLines.emplace_back("  ...");
+            return;
+        }
+        s_Trace.m_vecLines.push_back("  " + std::string(pszName) + " = " + ScriptLocalText(pState, -1));
+        lua_pop(pState, 1);
+        ++nShown;
+    }
+}
+
+// Records the calls from iLevel outwards for the error value on top of the stack, which stays there.
+// During a report nothing is recorded: a nested report only swallows its value.
+void CaptureTrace(lua_State* pState, int iLevel)
+{
+    if (s_bReportingError)
+        return;
+    s_Trace.m_vecLines.clear();
+    s_Trace.m_pState = pState;
+    s_Trace.m_pError = lua_topointer(pState, -1);
+    s_Trace.m_strError = ScriptValueText(pState, -1).GetText();
+    lua_Debug info;
+    for (int nCalls = 0; lua_getstack(pState, iLevel, &info); ++iLevel, ++nCalls)
+    {
+        if (nCalls == SCRIPT_TRACE_CALLS)
+        {
+            s_Trace.m_vecLines.emplace_back("...");
+            break;
+        }
+        lua_getinfo(pState, "nSl", &info);
+        s_Trace.m_vecLines.push_back(ScriptCallText(info));
+        CaptureLocals(pState, info);
+    }
+}
+
+// Message handler: Lua calls it before it unwinds the failed calls. Level 0 is the handler itself.
+// The error value goes back unchanged.
+int ScriptTraceHandler(lua_State* pState)
+{
+    CaptureTrace(pState, 1);
+    return 1;
+}
+
+// lua_pcall with the trace handler. The handler lies below the function during the call and is
+// removed afterwards, so the stack ends as after a plain lua_pcall.
+int CallProtected(lua_State* pState, int nArgs, int nResults)
+{
+    s_Trace.m_vecLines.clear();
+    if (!lua_checkstack(pState, 1))
+        return lua_pcall(pState, nArgs, nResults, 0);
+    const int iHandler = lua_gettop(pState) - nArgs;
+    lua_pushcclosure(pState, &ScriptTraceHandler, 0);
+    lua_insert(pState, iHandler);
+    const int iStatus = lua_pcall(pState, nArgs, nResults, iHandler);
+    lua_remove(pState, iHandler);
+    return iStatus;
+}
+
+// Hands over the recorded lines when they belong to the error value on top of the stack, and empties
+// the record in either case.
+std::vector<std::string> TakeTrace(lua_State* pState)
+{
+    std::vector<std::string> vecLines;
+    if (s_Trace.m_pState == pState && s_Trace.m_pError == lua_topointer(pState, -1) &&
+        s_Trace.m_strError == ScriptValueText(pState, -1).GetText())
+        vecLines.swap(s_Trace.m_vecLines);
+    s_Trace.m_vecLines.clear();
+    return vecLines;
+}
+
 void ScriptPrintLine(const char* pszText)
 {
     CQString line(": ");
@@ -145,7 +300,7 @@
         // because a __tostring metamethod is script code and may fail.
         lua_getglobal(pState, "tostring");
         lua_pushvalue(pState, -2);
-        if (lua_pcall(pState, 1, 1, 0) != 0)
+        if (CallProtected(pState, 1, 1) != 0)
             ReportScriptError(pState);
         else
         {
@@ -553,7 +708,7 @@
     // The environment belongs to the function that loading has just made, so it is set between
     // load and call. Functions the script defines while running inherit it.
     SetFunctionEnvironment(pState, -1, pszEnvironment);
-    return lua_pcall(pState, 0, 0, 0);
+    return CallProtected(pState, 0, 0);
 }
 
 int RunScriptFolder(const char* pszPattern, lua_State* pState, const char* pszEnvironment)
@@ -620,7 +775,7 @@
 {
     // The function lies below its arguments: with two arguments it is at -3.
     SetFunctionEnvironment(pState, -(nArgs + 1), pszEnvironment);
-    const int iStatus = lua_pcall(pState, nArgs, nResults < 0 ? LUA_MULTRET : nResults, 0);
+    const int iStatus = CallProtected(pState, nArgs, nResults < 0 ? LUA_MULTRET : nResults);
     // On failure Lua has replaced function and arguments by one message, which the report
     // consumes. No results are then on the stack, so callers must look at the status before
     // reading any.
@@ -638,6 +793,9 @@
         // dump can still show its calls. Room is requested first because the report pushes more
         // values.
         lua_checkstack(pThread, lua_gettop(pThread) + 4);
+        // No handler runs for a resume, so level 0 is the function that raised the error. The trace
+        // adds the locals, which the dump's list of running calls does not have.
+        CaptureTrace(pThread, 0);
         ReportScriptError(pThread);
     }
     return iStatus;
@@ -654,13 +812,16 @@
         return;
     }
     s_bReportingError = true;
+    // Taken out of the shared record first, while the error value is on top: the protected calls
+    // made by the dump clear that record.
+    const std::vector<std::string> vecFailedCalls = TakeTrace(pState);
     // A script can take over error display by defining ui._ERROR. It receives the original error
     // value and the title "LUA ERROR"; the error value itself stays on the stack for the print at
     // the end.
     GetGlobalTableField(pState, "ui", "_ERROR");
     if (!lua_isnil(pState, -1))
     {
-        DumpScriptStack(pState);
+        DumpStack(pState, vecFailedCalls);
         lua_pushvalue(pState, -2);
         const CQString text = ScriptValueText(pState, -1);
         if (g_pfnScriptErrorHook)
@@ -707,7 +868,11 @@
     s_bNoMoreErrorBoxes = false;
 }
 
-void DumpScriptStack(lua_State* pState)
+namespace
+{
+// The dump behind DumpScriptStack and the error report. vecFailedCalls holds the lines recorded when
+// the reported error was raised; when it is empty, its section is left out.
+void DumpStack(lua_State* pState, const std::vector<std::string>& vecFailedCalls)
 {
     if (s_bDumpingStack || !pState)
         return;
@@ -742,23 +907,33 @@
     if (iTop == 0)
         ScriptPrintf(pState, "no vars");
     ScriptPrintf(pState, "----------------------");
+    // These calls have ended by now, unless they lie outside the protected call that failed or
+    // belong to a failed coroutine; such calls are listed again below.
+    if (!vecFailedCalls.empty())
+    {
+        ScriptPrintf(pState, "calls at the error:");
+        for (const std::string& strLine : vecFailedCalls)
+            ScriptPrintf(pState, "%s", strLine.c_str());
+        ScriptPrintf(pState, "----------------------");
+    }
     lua_Debug info;
     int iLevel = 0;
-    // Level 0 is the function running now and higher levels are its callers. A C function has no
-    // source line and is shown by name; a Lua function appears as source and line, such as
-    // "ui/main.lua(12)".
+    // Level 0 is the function running now and higher levels are its callers.
     for (; lua_getstack(pState, iLevel, &info); ++iLevel)
     {
-        lua_getinfo(pState, "nSlu", &info);
-        if (info.what && std::strcmp(info.what, "C") == 0)
-            ScriptPrintf(pState, "%s (%s, C)", info.name ? info.name : "?", info.namewhat ? info.namewhat : "");
-        else
-            ScriptPrintf(pState, "%s(%d)", info.source ? info.source : "?", info.currentline);
+        lua_getinfo(pState, "nSl", &info);
+        ScriptPrintf(pState, "%s", ScriptCallText(info).c_str());
     }
     if (iLevel == 0)
         ScriptPrintf(pState, "no calls");
     ScriptPrintf(pState, "----------------------");
     s_bDumpingStack = false;
+}
+}
+
+void DumpScriptStack(lua_State* pState)
+{
+    DumpStack(pState, {});
 }
 
 void ScriptPrintf(lua_State* pState, const char* pszFormat, ...)
